The read-error tests do not check what happens to an existing opening book when book creation hits a read error partway through its PGN file. Cover that case: the run must end with the read error under its own error code, and the old book must stay unchanged, because losing it would cost the user data.

`expectReadError` runs a call and expects a `BadCmdException` whose message is "Couldn't read '<name>'." and whose code is 3. Code 3 is fixed in the helper, so it only suits commands that report a read error that way. `createBook` is documented to throw `BadCmdException` with code 6 on a reader error, and to leave the existing book file untouched in that case. The second promise matters most to a user, because a book built from a half-read PGN file would silently replace a good one.

I give `expectReadError` a third parameter for the code, with 3 as its default, so calls that pass two arguments still check what they check now. The alternative is a separate try/catch in the new test, but that would repeat the message check and the "the run ended without an error" failure that the helper already has. I call `createBook` directly instead of going through a console line, because the console command puts configured directories in front of both names and the test has no interest in those.

The failure is injected at the second read, so the first read of `games-master.pgn` succeeds and the error comes after real data has arrived. This is the risky moment, since `createBook` has probably collected positions from complete games by then. `createBook` takes no reader argument, so it probably uses the shared one from `getPGNDatabase()`. The reader refuses to work before `create`, so the test calls that first and does not depend on another test having done it.

With the present helper, an exception with code 6 and the right message passes the message check and then fails the comparison of 6 with 3. With the new parameter, passing 6 makes both checks hold, while a two-argument call still compares with 3. The old book is the text "an earlier book\n", and the test expects exactly that text in `book.bin` after the failure. A shortened, emptied or rewritten book would therefore be caught. I do not check the game lines or the progress output, because their exact form is not what this case is about.

@@ -86,15 +86,16 @@
     const ScratchWorkingDirectory scratch;
 };
 
-// A command run that must end with the read error of the file.
+// A command run that must end with the read error of the file, under the
+// given code (6 where the PGN reader's error is handed on by a command).
 template <class Call>
-void expectReadError(Call&& call, const std::string& name) {
+void expectReadError(Call&& call, const std::string& name, int code = 3) {
     try {
         call();
         ADD_FAILURE() << "the run ended without an error";
     } catch (const BadCmdException& e) {
         EXPECT_EQ(e.message, "Couldn't read '" + name + "'.");
-        EXPECT_EQ(e.code, 3);
+        EXPECT_EQ(e.code, code);
     }
 }
 
@@ -324,6 +325,19 @@
     EXPECT_EQ(board.movesSinceSetup(), int(moves.size()));
 }
 
+// A book creation whose PGN file fails in the middle ends with the read
+// error, and the book that stood under the name stays as it was.
+TEST_F(ReadErrors, ABookCreationThatCannotReadItsGamesKeepsTheOldBook) {
+    writeFile("book.bin", "an earlier book\n");
+    CoutCapture quiet;
+    ASSERT_TRUE(getPGNDatabase().create());
+    const std::string path = std::string(TAVI_DATA_DIR) + "/games-master.pgn";
+    std::ostringstream out, progress;
+    const InjectedReadFailure failure(2);
+    expectReadError([&] { createBook(path, "book.bin", 5, out, progress); }, path, 6);
+    EXPECT_EQ(readFile("book.bin"), "an earlier book\n");
+}
+
 // A book whose read fails is closed and the failure reported once; the
 // probes miss from then on, as without a book.
 TEST_F(ReadErrors, ABookThatCannotBeReadIsGivenUp) {
